The hint box has no upper limit on its size. One very long word, such as a file path, makes it wider than the monitor, and a long note makes it taller than the monitor, so part of the text cannot be read. The box should never be larger than the work area of the monitor it is placed on. A word too wide for that area should continue on the next row. When there are too many rows, the note should be shortened first, then the action, then the group, and shortened text should end in an ellipsis. Boxes that already fit must look as they do today.

LayoutAndShow measures each non-empty text with DrawTextW, using DT_CALCRECT and DT_WORDBREAK on a rectangle that is 280 pixels wide at 96 DPI. The widest result becomes contentWidth, and the heights plus the gaps between them become contentHeight. The window is then contentWidth and contentHeight plus two margins, with a lower limit of 1 and no upper limit. The work area is already at hand in geometry.work, but these lines pass it only to PlaceHint, after the size has been settled.

The 280 pixels look like a maximum, but they are only a wrapping width. DT_WORDBREAK breaks between words, and DT_CALCRECT widens the rectangle when a single word does not fit it. A path or an identifier without spaces therefore decides the width of the whole box. The height has no limit either, because every wrapped row is added to it. Placement cannot repair this, since no corner makes a box fit that is larger than the area it goes into.

Take a work area of 1920 by 1040 pixels at 96 DPI, where the margin is 10 and the gap is 4. The room for text is then 1900 by 1020. An action that is one word of 2500 pixels gives a contentWidth of 2500 today, and so a window 2520 pixels wide, which is 600 more than the work area has. Under the new lines the first measurement still finds 2500, but that exceeds 1900, so the text is measured again at 1900 with DT_EDITCONTROL. The word then takes two rows, and the window is exactly 1920 wide.

For the height, suppose that the group and the action take one row of 25 pixels each and the note takes 60 rows of 21 pixels. The content is 25 + 4 + 25 + 4 + 1260 = 1318 pixels, and today's window is 1338 high in a work area of 1040. With the new lines the excess is 1318 - 1020 = 298, which rounds up to 15 rows of 21 pixels. The note keeps 45 rows, or 945 pixels, the content becomes 1003, and the window is 1023 high. The group and the action stay whole.

The simplest fix would be to clamp width and height just before SetWindowPos. That keeps the window in bounds, but the line rectangles would still be laid out for the larger box. DT_CENTER would centre a long word on a rectangle wider than the window, and a long note would stop in the middle of a row with no sign that more follows. The texts have to be fitted before the rectangles are built, so the clamp is only the last safeguard.

Another option is to measure with DT_EDITCONTROL from the start, so that no word ever exceeds 280 pixels. That would change boxes which are fine today. With a large label font, an ordinary word can be wider than 280 pixels, and the box now grows to hold it. Breaking that word in the middle would be a loss on a monitor with plenty of space. I therefore keep the first measurement as it is and go further only when its result does not fit the room.

The second measurement covers all the texts, including those that were not too wide. Each line is drawn across the full contentWidth, so a height measured at 280 pixels is wrong for a note that will be drawn 1900 pixels wide. Measuring the note again at the final width gives the number of rows it really needs, and rows are cut only if that number is still too large. If only the height was exceeded, the width stays at the widest text, and wrapping at that width should give the same rows as before.

Rows come off from the last text upwards. The note is the longest text in practice, I assume, and the least needed for recognising which action a stroke would run, so it gives way first. The action follows, and the group comes last. Each text keeps at least one row, so no part of the hint disappears completely. Sharing the loss in proportion would be fairer in arithmetic terms, but it would cut an action name merely because the note beside it is long.

Whole rows matter because of DT_EDITCONTROL. With that flag DrawTextW does not draw a last row that is only partly visible, so a rectangle cut at an arbitrary pixel would leave an empty strip at the bottom. The row height comes from tmHeight of the selected font, which is the line spacing DrawTextW uses when DT_EXTERNALLEADING is absent. It is kept at 1 or more, so the division in TrimRows is safe even if the metrics cannot be read.

Very large fonts can defeat the trimming, because one row of each text may already be taller than the work area. In that case the rectangles keep their full rows and the window is clamped, so the bottom is clipped at the window's edge. That is still better than an oversized window, and shrinking a font that the user has chosen would be a separate decision. The same clamp covers a work area narrower than the two margins, where the room for text is held at 1 pixel.

Paint needs to know that the texts were fitted, because it has to wrap them in the same way. It already combines DT_WORDBREAK and DT_CENTER with textFlags_, and LayoutAndShow fills that member with the reading direction. Adding DT_EDITCONTROL and DT_END_ELLIPSIS to the same value therefore needs no new member. DT_END_ELLIPSIS stays out of the measuring pass, which has to report the full height. Without DT_MODIFYSTRING the ellipsis does not alter the stored text.

The measuring loop currently does three jobs at once: it measures, adds up the totals and builds HintLine objects. Running it twice in that form would mean copying strings and resetting totals. I split it into small helpers that work on views of the caller's texts, and the owned strings are made once, when the final rectangles are known. HintLine is a private type of the class, so the helpers use their own small struct. Without a device context the texts still get the wrapping width and no height, as they do now.

A test should lay out one unbroken word far wider than the monitor, and separately a note of several thousand words, then compare the window rectangle with the work area. The width and the height must not exceed it in either case. A short group, action and note should give the same rectangle as before, which pins down that the fitting starts only on overflow. The existing overlay window tests create a real surface, so such cases probably fit beside them.

Two things remain to be checked. PlaceHint probably keeps a box inside the work area once the box is small enough, but I should confirm that for the position that follows the cursor. The look of the ellipsis on the last row of wrapped text depends on DrawTextW combining DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS, and it is best confirmed by eye, including with a right-to-left interface language.

@@ -2,6 +2,8 @@
  * Draws up to three text lines in a small rounded popup and passes its messages on to an owner
  * object. Create makes the window hidden; LayoutAndShow measures the texts, places the box on a
  * monitor and stores the lines, colours and sizes that Paint later reads when WM_PAINT arrives.
+ * The box never outgrows the monitor's work area: texts too large for it are broken inside long
+ * words and lose whole rows at their end.
  * Requests from other threads come in through Wake, which only posts a message, so the owner's
  * work runs on the window's own thread. The atomic window handle gates the public calls: before
  * Create succeeds and after Destroy they find null and do nothing, apart from ApplySettings, which
@@ -10,6 +12,7 @@
 #include "Presentation/Hint/Win32/HintWindowSurface.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Base/Win32/WideText.h"
 #include "Input/Win32/MonitorQueries.h"
@@ -21,6 +24,68 @@
 namespace {
 
 UINT_PTR TimerId(HintTimer timer) { return static_cast<UINT_PTR>(timer); }
+
+// How texts are drawn once the box had to be fitted to the work area: words wider than the box are
+// broken between characters, and a text that lost rows ends in an ellipsis.
+constexpr UINT kFittedTextFlags = DT_EDITCONTROL | DT_END_ELLIPSIS;
+
+// One text of the box while its size is worked out. The view refers to the caller's text.
+struct MeasuredText {
+    std::u16string_view text;
+    HFONT font = nullptr;
+    std::uint32_t colorArgb = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t rowHeight = 1;  // one row of the wrapped text, at least 1
+};
+
+// Measures each text as DrawTextW wraps it at `wrapWidth`. A word wider than that widens the result,
+// unless `flags` contains DT_EDITCONTROL, which breaks the word instead. Without a device context a
+// text gets the full width and no height.
+void MeasureTexts(HDC dc, std::span<MeasuredText> texts, std::int32_t wrapWidth, UINT flags) {
+    for (MeasuredText& item : texts) {
+        RECT measured{0, 0, wrapWidth, 0};
+        if (dc) {
+            const base::SelectedObject selected(dc, item.font);
+            const std::wstring_view wide = base::AsWide(item.text);
+            ::DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &measured,
+                        DT_CALCRECT | DT_WORDBREAK | flags);
+            TEXTMETRICW metrics{};
+            if (::GetTextMetricsW(dc, &metrics)) item.rowHeight = std::max<std::int32_t>(metrics.tmHeight, 1);
+        }
+        item.width = measured.right - measured.left;
+        item.height = measured.bottom - measured.top;
+    }
+}
+
+std::int64_t WidestText(std::span<const MeasuredText> texts) {
+    std::int64_t widest = 0;
+    for (const MeasuredText& item : texts) widest = std::max<std::int64_t>(widest, item.width);
+    return widest;
+}
+
+// The height of the texts one below the other. The gap goes only between two texts: heights of 20
+// and 16 with a gap of 4 give 40, and one text alone adds no gap.
+std::int64_t StackedHeight(std::span<const MeasuredText> texts, std::int32_t gap) {
+    if (texts.empty()) return 0;
+    std::int64_t height = static_cast<std::int64_t>(texts.size() - 1) * gap;
+    for (const MeasuredText& item : texts) height += item.height;
+    return height;
+}
+
+// Takes whole rows off the texts until they are at least `excess` pixels shorter or each is down to
+// one row. The last text gives way first: the note, then the action, then the group. Whole rows,
+// because DT_EDITCONTROL does not draw a last row that is only partly visible.
+void TrimRows(std::span<MeasuredText> texts, std::int64_t excess) {
+    for (auto item = texts.rbegin(); item != texts.rend() && excess > 0; ++item) {
+        const std::int64_t spareRows = item->height / item->rowHeight - 1;
+        if (spareRows <= 0) continue;
+        const std::int64_t wantedRows = (excess + item->rowHeight - 1) / item->rowHeight;
+        const std::int64_t removed = std::min<std::int64_t>(spareRows, wantedRows) * item->rowHeight;
+        item->height -= static_cast<std::int32_t>(removed);
+        excess -= removed;
+    }
+}
 
 }  // namespace
 
@@ -131,12 +196,15 @@
     RebuildFonts(dpi);
     const std::int32_t margin = ScaleForDpi(10, dpi);
     const std::int32_t gap = ScaleForDpi(4, dpi);
-    const std::int32_t textWidth = ScaleForDpi(280, dpi);
+    // The room for text when the box, margins included, fills the whole work area.
+    const std::int64_t roomWidth = std::max<std::int64_t>(geometry.work.Width() - 2 * margin, 1);
+    const std::int64_t roomHeight = std::max<std::int64_t>(geometry.work.Height() - 2 * margin, 1);
+    const auto textWidth = static_cast<std::int32_t>(std::min<std::int64_t>(ScaleForDpi(280, dpi), roomWidth));
     const std::int32_t border = ScaleForDpi(1, dpi);
     const std::int32_t radius = ScaleForDpi(8, dpi);
-    const UINT flags = UiReadsRightToLeft() ? DT_RTLREADING : 0;
-
-    std::vector<HintLine> lines;
+    UINT flags = UiReadsRightToLeft() ? DT_RTLREADING : 0;
+
+    std::vector<MeasuredText> texts;
     const struct {
         std::u16string_view text;
         std::size_t font;
@@ -144,44 +212,47 @@
     } sources[] = {{group, 0, settings_.group_label.text_color_argb},
                    {action, 1, settings_.action_label.text_color_argb},
                    {note, 2, settings_.note_label.text_color_argb}};
+    for (const auto& source : sources) {
+        if (source.text.empty()) continue;
+        texts.push_back({source.text, static_cast<HFONT>(fonts_[source.font].Get()), source.color});
+    }
     std::int64_t contentWidth = 0;
     std::int64_t contentHeight = 0;
     {
         const base::WindowDc screen(nullptr);
         HDC dc = ::CreateCompatibleDC(screen.Get());
-        for (const auto& source : sources) {
-            if (source.text.empty()) continue;
-            HintLine line{std::u16string(source.text), static_cast<HFONT>(fonts_[source.font].Get()), source.color, {}};
-            // DrawTextW shrinks or grows this rectangle to fit the wrapped text. Without a device
-            // context it stays at full text width and zero height.
-            RECT measured{0, 0, textWidth, 0};
-            if (dc) {
-                const base::SelectedObject selected(dc, line.font);
-                ::DrawTextW(dc, base::AsWide(line.text), static_cast<int>(line.text.size()), &measured,
-                            DT_CALCRECT | DT_WORDBREAK | flags);
-            }
-            line.rect = measured;
-            contentWidth = std::max<std::int64_t>(contentWidth, measured.right - measured.left);
-            // The gap goes only between lines that have text. Heights of 20 and 16 with a gap of 4
-            // give 40, and one line alone adds no gap.
-            if (!lines.empty()) contentHeight += gap;
-            contentHeight += measured.bottom - measured.top;
-            lines.push_back(std::move(line));
+        MeasureTexts(dc, texts, textWidth, flags);
+        contentWidth = WidestText(texts);
+        contentHeight = StackedHeight(texts, gap);
+        if (contentWidth > roomWidth || contentHeight > roomHeight) {
+            // Every text is drawn across the content width, so all of them are measured again at
+            // the width they will really have before any row is given up. The ellipsis flag is left
+            // out here, because the full height is wanted.
+            contentWidth = std::min<std::int64_t>(contentWidth, roomWidth);
+            MeasureTexts(dc, texts, static_cast<std::int32_t>(contentWidth), flags | DT_EDITCONTROL);
+            TrimRows(texts, StackedHeight(texts, gap) - roomHeight);
+            contentHeight = StackedHeight(texts, gap);
+            flags |= kFittedTextFlags;
         }
         if (dc) ::DeleteDC(dc);
     }
     // The sums are made in 64 bits and kept to at least 1, so the window has a valid size even if
-    // every text is empty.
-    const auto width = static_cast<std::int32_t>(std::max<std::int64_t>(contentWidth + 2 * margin, 1));
-    const auto height = static_cast<std::int32_t>(std::max<std::int64_t>(contentHeight + 2 * margin, 1));
+    // every text is empty. The upper limit matters when one row of each text is already taller than
+    // the work area, as with a very large font: the window then clips the rows.
+    const std::int64_t maxWidth = std::max<std::int64_t>(geometry.work.Width(), 1);
+    const std::int64_t maxHeight = std::max<std::int64_t>(geometry.work.Height(), 1);
+    const auto width = static_cast<std::int32_t>(std::clamp<std::int64_t>(contentWidth + 2 * margin, 1, maxWidth));
+    const auto height = static_cast<std::int32_t>(std::clamp<std::int64_t>(contentHeight + 2 * margin, 1, maxHeight));
+    std::vector<HintLine> lines;
+    lines.reserve(texts.size());
     std::int32_t top = margin;
-    for (HintLine& line : lines) {
-        const std::int32_t lineHeight = line.rect.bottom - line.rect.top;
+    for (const MeasuredText& item : texts) {
         // Every line gets the full content width, so that DT_CENTER centres the shorter ones. With
         // margin 10, gap 4 and heights 20 and 16, the lines span 10 to 30 and 34 to 50, and the
         // margin below ends at the height of 60.
-        line.rect = RECT{margin, top, margin + static_cast<std::int32_t>(contentWidth), top + lineHeight};
-        top += lineHeight + gap;
+        const RECT rect{margin, top, margin + static_cast<std::int32_t>(contentWidth), top + item.height};
+        lines.push_back(HintLine{std::u16string(item.text), item.font, item.colorArgb, rect});
+        top += item.height + gap;
     }
     const input::ScreenPoint corner = PlaceHint(anchor, width, height, settings_, geometry.work);
 
@@ -211,6 +282,8 @@
     ::FillRect(dc, &client, static_cast<HBRUSH>(background.Get()));
     DrawHintBorder(window, dc, backgroundArgb_, borderWidth_);
     ::SetBkMode(dc, TRANSPARENT);
+    // The rectangles come from LayoutAndShow. If it had to fit the texts to the work area,
+    // textFlags_ also contains kFittedTextFlags, so the rows break here as they were measured.
     for (HintLine& line : lines_) {
         const base::SelectedObject selected(dc, line.font);
         ::SetTextColor(dc, ToColorRef(line.colorArgb));
